While the cursor is still in the main window's size field or box-height field, the size dialog and the detail-settings dialog open with whatever has been typed so far. An empty or out-of-range number therefore reaches the dialog unchecked, and for the box height a leftover digit is used without a word. When either dialog is requested in that situation, an out-of-range number should be brought within its limits first, and stay so even if the dialog is cancelled. If there is no number, the dialog should stay closed and a message should name the field and its permitted range.

The size field and the box-height field write into the state on every keystroke. For the size, the OnChange lambda copies the raw text into toolState.sizeText, and the comment there says outright that the state can hold an unfinished number until sizeFieldExit bounds it. For the box height, the lambda calls parseInteger and stores the result, and when the text cannot be read it swallows the ConversionError.

Both lambdas rely on the field being left before anybody uses the value. That holds when the user clicks another control that takes the focus. It does not hold for a menu command, because the control's documentation says that OnExit follows the field ceasing to be the active control of its window. Picking a menu item with the mouse probably leaves the focus where it is, so neither exit handler has run when openSize or openDetails starts.

Both commands then hand over toolState as it stands. openSize builds a SizeChoice from toolState.sizeText and toolState.options.BoxHeight, and openDetails passes the whole toolState to detailsDialog->edit. Neither looks at whether the numbers are finished.

The box height is the worse of the two, because its error is silent. Suppose the user types 1 into the height field and then deletes it. The first keystroke stores a BoxHeight of 1. The second leaves an empty text, parseInteger throws, and the empty catch block keeps the 1. Opening the size dialog now passes a box height of 1, which is below the minimum of 8 and which the user has already deleted.

The size has the matching problem with its raw text. With the side at smScale and 250 typed, toolState.sizeText is "250", and the detail dialog receives 250 percent although the range ends at 100. With the field emptied, the dialog receives an empty text. Its sample conversion is declared to throw when the size is no number, so the user probably meets the error there, away from the field that caused it.

The fix belongs at the start of the two commands: settle the number being typed, then open the dialog. If the number can be read, it is bounded and written to both the field and the state, just as leaving the field would do for the size. If it cannot be read, the command reports that and returns, because there is no sensible number to give the dialog.

I consider simply calling sizeFieldExit from the commands. It already bounds the text, but it reports a failure through a zero-length QTimer, since the focus is still moving when it normally runs. Called just before a modal dialog, that timer would fire inside the dialog's own event loop, and the error box would come up on top of a dialog that should not have opened. It also returns nothing, so the command could not tell that it has to stop.

I also consider rejecting unfinished values in the OnChange lambdas. That would be wrong for typing: on the way to 1920 the field passes through 1, and the state is meant to follow the text at that point. The lambdas therefore keep their behaviour, and only their comments change to say where an unfinished number is now settled.

The bounding step itself is shared. A small function, boundNumber, reads the field, calls boundedSizeText and writes the text back only when it differs. It lets the ConversionError through, so sizeFieldExit keeps its own delayed report and its final assignment to toolState.sizeText. A second function, takeTypedNumber, uses it for the commands and returns whether the dialog may open. Both can live in an unnamed namespace, because the controls are public members of TMainForm and the state can be passed by reference.

takeTypedNumber acts only on a field that has the focus. Once a field has been left, its exit handler has had its turn and any complaint has been made, so asking again would only repeat it. This also means that callers which set a state and call openDetails or openSize directly, without the focus in either field, get the same handover as today. The two fields cannot both have the focus, so one check per command is enough.

SetText does not fire OnChange, so the state has to be written explicitly after bounding. For the size that is the field's text. For the height it is parseInteger of the bounded text, which is safe because boundedSizeText has just accepted it. The height takes the range of smFitBox, and the size takes the range of the current SizePos, which is a percentage under smScale.

The wording deserves some care too. failureText explains that the text is no integer, but for an empty field that says little, and there are two number fields the message could mean. The box for a refused command therefore adds a line that names the field and gives its limits, such as 8 to 3999 for the height or 1 to 100 for the size under smScale. The text that sizeFieldExit shows stays as it is, since that message follows directly on leaving the one field it concerns. The new box can be shown at once, because no focus change is under way during a command.

With the new lines, the deleted height gives a message and no dialog, and the 1 left in BoxHeight is not passed on. The 250 percent becomes 100 in the field and in the state, and the detail dialog receives "100". That correction stays when the dialog is cancelled, which is a small departure from the rule that only an accepted result changes the state, so the comment above connectHandlers has to mention it. It is the same correction the user would get by tabbing out of the field.

Tests should give the size field the focus in a shown window, type 5 with a pixel side, call openSize and expect the dialog to start from 8. They should do the same with a height typed and deleted, and expect an error box containing 8 and 3999 and no dialog. A third case should set a valid state without focus and check that openDetails still hands it over untouched. It is also worth checking that showing the error box does not itself trigger OnExit, which would probably put up a second message.

@@ -46,9 +46,10 @@
 // step both ways. Signals write a control's new value into toolState, and the show functions write
 // toolState back into the controls. Buttons and menu items for the same command share a handler,
 // or the menu item switches the control and lets that control's signal do the rest. Dialogs are
-// given current values, and only an accepted result changes the state. Close and drop events first
-// look at runActive, because a batch run keeps handling events. The controls, actions and list
-// model must exist before the connections are made.
+// given current values, and only an accepted result changes the state. The one thing settled before
+// is a size or height still being typed, which the size and detail dialogs need as a number. Close
+// and drop events first look at runActive, because a batch run keeps handling events. The controls,
+// actions and list model must exist before the connections are made.
 void TMainForm::connectHandlers() {
     connect(convertButton, &QPushButton::clicked, this, &TMainForm::convert);
     connect(tickAllButton, &QPushButton::clicked, this, &TMainForm::tickAllClick);
@@ -101,7 +102,8 @@
     connect(sizeSideGroup, &TRadioGroup::OnClick, this,
             [this] { chooseSizeSide(static_cast<SizeMode>(sizeSideGroup->ItemIndex())); });
     // The text goes in as typed, so the state can hold an unfinished number until sizeFieldExit
-    // bounds it.
+    // bounds it, or takeTypedNumber does because a dialog is asked for while the field is still
+    // being typed in.
     connect(sizeField, &TSaNumEdit::OnChange, this,
             [this] { toolState.sizeText = sizeField->GetText(); });
     connect(boxHeightField, &TSaNumEdit::OnChange, this, [this] {
@@ -110,7 +112,8 @@
             // height that could be read.
             toolState.options.BoxHeight = parseInteger(boxHeightField->GetText());
         } catch (const ConversionError&) {
-            // Said when the field is left.
+            // Said when the field is left, or when a dialog is asked for before that. Until then
+            // BoxHeight may be a number that was only typed on the way.
         }
     });
     connect(suffixBox, &QComboBox::currentTextChanged, this,
@@ -174,6 +177,58 @@
     }
 }
 
+namespace {
+
+// Brings the number in `field` within `range` and writes it back if that changed it. Throws
+// ConversionError when the field holds no integer; its text then stays as it is. SetText fires no
+// OnChange, so the caller has to put the number into the state.
+void boundNumber(TSaNumEdit* field, SizeRange range) {
+    const QString typed = field->GetText();
+    const QString bounded = boundedSizeText(typed, range);
+    if (bounded != typed) {
+        field->SetText(bounded);
+    }
+}
+
+// Settles the size or the box's height that is still being typed, before a dialog is given the
+// state: a menu command can come while the field keeps the focus, and then no exit handler has
+// bounded the number. Returns false when the field holds no integer; the user has been told so and
+// the dialog must not open. A field without the focus was dealt with when it was left, so it is not
+// complained about again.
+bool takeTypedNumber(TMainForm* window, ToolState& state) {
+    const bool inSize = window->sizeField->hasFocus();
+    if (!inSize && !window->boxHeightField->hasFocus()) {
+        return true;
+    }
+    TSaNumEdit* const field = inSize ? window->sizeField : window->boxHeightField;
+    // The height is always in pixels, the size is a percentage under 倍率.
+    const SizeRange range = sizeRangeOf(inSize ? state.options.SizePos : SizeMode::smFitBox);
+    QString text;
+    try {
+        boundNumber(field, range);
+        if (inSize) {
+            state.sizeText = field->GetText();
+        } else {
+            state.options.BoxHeight = parseInteger(field->GetText());
+        }
+        return true;
+    } catch (const ConversionError& e) {
+        text = failureText(e.failure());
+    }
+    // The failure quotes the text only, which says little for an empty field. The second line tells
+    // which of the two fields is meant and what it takes.
+    const QString name = inSize ? QStringLiteral("サイズ") : QStringLiteral("高さ");
+    text += QStringLiteral("\n%1は%2～%3の整数で入力してください。")
+                .arg(name)
+                .arg(range.least)
+                .arg(range.most);
+    // No focus change is under way here, so the box can be shown at once.
+    showErrorBox(window, text);
+    return false;
+}
+
+}  // namespace
+
 void TMainForm::sizeFieldEnter() {
     sizeField->SelectAll();
 }
@@ -182,11 +237,7 @@
     try {
         // The permitted range depends on the current side, because the field holds a percentage
         // under 倍率 and pixels otherwise.
-        const QString bounded =
-            boundedSizeText(sizeField->GetText(), sizeRangeOf(toolState.options.SizePos));
-        if (bounded != sizeField->GetText()) {
-            sizeField->SetText(bounded);
-        }
+        boundNumber(sizeField, sizeRangeOf(toolState.options.SizePos));
     } catch (const ConversionError& e) {
         // The focus is still moving: report once it has settled.
         const QString text = failureText(e.failure());
@@ -239,6 +290,10 @@
 }
 
 void TMainForm::openDetails() {
+    // The dialog converts its sample with the state's size, so that has to be a number in range.
+    if (!takeTypedNumber(this, toolState)) {
+        return;
+    }
     if (const std::optional<ToolState> result =
             detailsDialog->edit(toolState, detailsSamplePath())) {
         // The dialog returns a whole ToolState, but it is merged through takeDetailSettings rather
@@ -250,6 +305,10 @@
 }
 
 void TMainForm::openSize() {
+    // Must come before the choice is built, as it may change the size or the height in the state.
+    if (!takeTypedNumber(this, toolState)) {
+        return;
+    }
     const SizeChoice current{toolState.sizeText, toolState.options.SizePos,
                              toolState.options.BoxHeight};
     if (const std::optional<SizeChoice> chosen = sizeDialog->askSize(this, current)) {
